In tBraidQTM3InputFIFOPrimitive, the rules for when a subscription goes to the event dispatcher and when it comes off are written out twice, once for the observer and once for the event notifier. The destructor repeats the removal test for both. The reasons are explained on only one side or the other, so a later correction can easily miss a copy. Please have these rules, with their explanation, stated once and used by the set and clear calls and the destructor. Callers must see no difference in what is subscribed, replaced or removed, or in which order.

The FIFO has two subscriptions that follow a pointer: _overflowSubscription follows _observer, and _errorSubscription follows _notifier. setObserver and setEventNotifier have the same body. Each exchanges the pointer, returns if there was one before or if the new one is null, and otherwise calls addSubscription with a status that nobody reads. clearObserver and clearEventNotifier match each other in the same way, and the destructor has the load-and-remove test twice more. Nothing is wrong with the results. The weakness is that one rule lives in six places.

The comments show the cost. The reason for storing null last stands only in clearObserver, although clearEventNotifier depends on the same order. The statement that a non-null pointer stands for a subscription is in the destructor, and the comment in setEventNotifier refers the reader back to setObserver. Someone who changes the notifier side sees only part of the reasoning and has to find the rest in the other functions.

I put the two rules into function templates beside addSubscription and removeSubscription in the unnamed namespace. fillSlot exchanges the pointer and adds the subscription only when the slot goes from null to an observer. emptySlot removes the subscription if the slot is non-null and then stores null. They have to be templates because the slots are atomics of two unrelated pointer types, iInputTimingEventSink and nVQQTM3R100::iPLLObserver. Both types are deduced from the arguments, so the calls need no explicit template argument.

The alternative is a small class that holds the pointer and its subscription together. That would tie the pair more tightly, but it changes the members in the header, which is too much for this purpose. A private member function would need a declaration there as well. Free templates that take the slot, the dispatcher and the subscription by argument stay inside this source file and match the two helpers that are already there.

Take an observer A that is set on a fresh FIFO, followed by an observer B. Today the first exchange returns null, so the overflow subscription is added once. The second exchange returns A, so setObserver returns and B sits behind the same subscription. With fillSlot the first exchange also yields null and A is non-null, so there is one add, and the second yields A, so there is none. Passing null also behaves as before: the slot becomes null and the dispatcher is not called, whatever the slot held. If clearObserver follows while B is set, both versions load B, remove the subscription once and then store null. A second clearObserver loads null and removes nothing.

The order inside emptySlot matters. Events arrive on the transport's thread, and the dispatcher promises no further calls for a subscription only once remove has returned. An event that comes in before that must still find its observer, so the store stays after the removal. The comment about this moves to the template, where it now covers the notifier too.

The destructor needs some care. Today both removals share one status called dropped, so whatever the first removal leaves in it is passed to the second. I do not want to alter that in a refactoring, so emptySlot takes the status as a parameter instead of creating its own, and the destructor passes the same dropped to both calls. fillSlot takes a status too, which keeps it in line with addSubscription. The one new step is that the destructor now also stores null in each slot after its removal. The object is going away at that point, so no caller can observe it.

No signature changes, so the AI subsystem and the other code that constructs these FIFOs are unaffected. A test should pin down the number of dispatcher calls for both pairs: one add for two successive sets, one remove for the first clear and none for the second, and a new add when an observer is set after a clear. It should also destroy a FIFO with both pointers set and expect the overflow subscription to be removed before the error subscription. The existing FIFO tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,25 @@
   if (events != nullptr) events->remove(s, status);
 }
 
+// A slot holds the observer behind one subscription. A non-null slot stands for a subscription that
+// was handed to the dispatcher; there is no separate flag for it. The exchange swaps and tests in
+// one step: only the change from null to an observer adds the subscription, and a replacement
+// reuses the one already there.
+template <class tSink>
+void fillSlot(std::atomic<tSink*>& slot, tSink* sink, iEventDispatcher* events, const tEventSubscription& s,
+              tStatus2& status) {
+  if (slot.exchange(sink) == nullptr && sink != nullptr) addSubscription(events, s, status);
+}
+
+// The slot is cleared last because it tells whether there is a subscription to remove. An event
+// that arrives in between still finds the observer, so the observer must stay valid until this
+// returns.
+template <class tSink>
+void emptySlot(std::atomic<tSink*>& slot, iEventDispatcher* events, const tEventSubscription& s, tStatus2& status) {
+  if (slot.load() != nullptr) removeSubscription(events, s, status);
+  slot.store(nullptr);
+}
+
 }  // namespace
 
 tBraidQTM3InputFIFOPrimitive::tBraidQTM3InputFIFOPrimitive(iMessageDispatcher* messages, iEventDispatcher* events,
@@ -52,10 +71,8 @@
 tBraidQTM3InputFIFOPrimitive::~tBraidQTM3InputFIFOPrimitive() {
   // A FIFO that goes while still subscribed must not be called again.
   tStatus2 dropped;
-  // A non-null observer pointer stands for a subscription that was handed to the dispatcher; there
-  // is no separate flag for it. The same holds for the notifier below.
-  if (_observer.load() != nullptr) removeSubscription(_events, _overflowSubscription, dropped);
-  if (_notifier.load() != nullptr) removeSubscription(_events, _errorSubscription, dropped);
+  emptySlot(_observer, _events, _overflowSubscription, dropped);
+  emptySlot(_notifier, _events, _errorSubscription, dropped);
   if (_reserver != nullptr) tBTIDReserverFactory::destroy(_reserver);
   _reserver = nullptr;
 }
@@ -126,36 +143,23 @@
 }
 
 void tBraidQTM3InputFIFOPrimitive::setObserver(iInputTimingEventSink* observer) {
-  // Registered once per observer that is set: a second set replaces the
-  // observer behind the same subscription.
-  iInputTimingEventSink* before = _observer.exchange(observer);
-  if (before != nullptr || observer == nullptr) return;
-  tStatus2 dropped;
-  addSubscription(_events, _overflowSubscription, dropped);
+  tStatus2 dropped;
+  fillSlot(_observer, observer, _events, _overflowSubscription, dropped);
 }
 
 void tBraidQTM3InputFIFOPrimitive::clearObserver() {
   tStatus2 dropped;
-  // The pointer is cleared last because it tells whether there is a subscription to remove. An
-  // event that arrives in between still finds the observer, so the observer must stay valid until
-  // this returns.
-  if (_observer.load() != nullptr) removeSubscription(_events, _overflowSubscription, dropped);
-  _observer.store(nullptr);
+  emptySlot(_observer, _events, _overflowSubscription, dropped);
 }
 
 void tBraidQTM3InputFIFOPrimitive::setEventNotifier(nVQQTM3R100::iPLLObserver* notifier) {
-  // The exchange swaps and tests in one step, as in setObserver: only the change from null to a
-  // notifier adds the subscription, and a replacement reuses the one already there.
-  nVQQTM3R100::iPLLObserver* before = _notifier.exchange(notifier);
-  if (before != nullptr || notifier == nullptr) return;
-  tStatus2 dropped;
-  addSubscription(_events, _errorSubscription, dropped);
+  tStatus2 dropped;
+  fillSlot(_notifier, notifier, _events, _errorSubscription, dropped);
 }
 
 void tBraidQTM3InputFIFOPrimitive::clearEventNotifier() {
   tStatus2 dropped;
-  if (_notifier.load() != nullptr) removeSubscription(_events, _errorSubscription, dropped);
-  _notifier.store(nullptr);
+  emptySlot(_notifier, _events, _errorSubscription, dropped);
 }
 
 uint32_t tBraidQTM3InputFIFOPrimitive::onDeviceEvent(uint16_t, uint16_t, uint16_t eventId, int32_t, const uint8_t*,
